Opening a question hit in the search window always practises the whole hit list, with the chosen question first. A common word can list questions from many chapters, up to 200 in all, so a learner who is studying one chapter has to work through unrelated ones.

A question search should also offer practice on just the listed questions from the selected hit's chapter, starting with the selected one. The learner should see beforehand which chapter that is and how many questions it covers. Opening a hit must work as it does today, and article searches get nothing new.

At present there is one way to practise from a question search. openHit passes the complete hitIds_ to QuestionListStatement together with the id of the chosen question, and ShowPracticeSet runs that statement. The chosen question decides only what comes first, and the rest of the list always follows it. With kListLimit at 200, a common word can therefore turn one interesting hit into a run of up to 200 questions.

The information needed to narrow that run already arrives with each hit and is then dropped. SearchHit carries place, which for a question is the chapter code, and placeName, which is the chapter's name. In listHits the item keeps the display text and the markup under MarkedRowDelegate::kMarkupRole, but nothing on the row says which chapter it belongs to in a form that code can compare. So the first step is to keep both values on the row.

I store them on the QStandardItem under two roles of this file, numbered directly after kMarkupRole so that they cannot collide with it. The alternative is a list parallel to hitIds_, but that would be a new member of the class, and it would be one more list to keep in step with the model. Roles are cleared with their rows, so they cannot go stale. I compare by the chapter code and not by the name, because two chapters could carry the same name, while the name is what a learner wants to read.

The choice needs a place in the window. Changing what a double-click does is out of the question, because going on to the other hits is the purpose of the current behaviour, as the comment in openHit says. A context menu would keep the window unchanged, but few learners would find it. A second button beside the existing one is easy to see and costs little room, so I add one captioned 只练本章 between the open button and 关闭. It exists only for SearchKind::Question, since an article hit is read and not practised. The constructor simply returns before this block for any other kind.

The button has to follow the same rules as its neighbours. It turns off auto-default like the other three, so that Enter in the text box still does not press a dialog button. Because it is created after the close button, its natural tab position would be last, so I set the tab order to come right after open_. In the row it is inserted at the index of close, which gives the same order on screen.

Its enabled state needs some care. currentRowChanged can turn it on whenever a row becomes current, but clearing a QStandardItemModel resets the selection model without emitting that signal. This is why listHits turns open_ off by hand after filling the list. The new button is a local of the constructor, so listHits has no pointer to it. Connecting the model's modelReset to a lambda that disables the button and empties its tooltip covers the same case. A new search that finds something then selects a row and turns the button on again, and one that finds nothing leaves it off.

The learner should know what the button will do before pressing it, so each change of the current row rewrites its tooltip with the chapter name and the number of listed questions in that chapter. That count comes from the same function that later builds the set, ChapterIds, so the number shown and the ids practised cannot disagree. The function walks the list once per change of row, which is at most 200 string comparisons and needs no caching.

Take five hits Q1 to Q5 whose chapters are 01, 02, 01, 02, 01, found by searching 安全, with Q3 selected. Under the present lines the only possible call is QuestionListStatement with all five ids and Q3 as the first, and the hint is 搜索结果：安全. With the new button the ids are Q1, Q3 and Q5, again with Q3 first. The tooltip gives 3 as the count, and if chapter 01 is named 第一章, the hint reads 搜索结果：安全（第一章）. Opening Q3 by the old route still yields all five ids and the old hint.

If the five hits all belong to chapter 01, ChapterIds returns the complete list, and the two buttons start the same set with only the hint differing. I leave the button on in that case, because a button that goes dark for a single-chapter list would need explaining, while the tooltip count already tells the truth. Hits with an empty chapter code would be grouped with each other, which seems a reasonable reading of having no chapter. When the search is truncated, the run covers only the listed questions of the chapter, and the tooltip says 列出的 for that reason.

Both routes end in the same two steps: run the set, and show 这些试题已不在题库中！ for any result other than PracticeRun::Practised. I move those steps into one local function, PractiseHits, which takes the ids, the first id and the hint. openHit then passes hitIds_ and its present hint, so its statement, hint and message are the same as now. Copying the check into the new lambda would be shorter today, but the two messages could drift apart later.

Callers are not affected. The chapter browser and the regulation browser only call search with the text from their own boxes, and the constructor, search, hitIds and chosenArticle keep their signatures and results. What they will notice is one more button in a question search window. The comment at the top of the file describes what opening a hit does, so it gains a sentence about the second button and the chapter kept on each row.

A test should search for a word that occurs in two chapters, select a hit that is not the first of its chapter, and check that the tooltip carries the right chapter name and count. It should then press the button and check that the practice set holds exactly that chapter's hits with the selected one in front. Two more cases are worth pinning down: a search without hits after a successful one leaves the button disabled with an empty tooltip, and an article window has no child named practiseChapter. A check that double-clicking still practises the full list guards the old route.

@@ -3,8 +3,10 @@
  * a marked-up heading and excerpt. runSearch trims the query and calls SearchBank under a busy
  * cursor, then fills the model and the status line; hitIds_ holds each row's ref in the same order
  * as the model rows. Opening a hit either accepts the dialog with the chosen article id, or
- * practises every listed question with the chosen one first through ShowPracticeSet. Either search
- * failure restores the cursor and shows what went wrong with advice.
+ * practises every listed question with the chosen one first through ShowPracticeSet. A question
+ * search has a second button that practises only the listed questions of the current hit's chapter;
+ * each row keeps its chapter under roles of its own for that. Either search failure restores the
+ * cursor and shows what went wrong with advice.
  */
 #include "practice/search_window.h"
 
@@ -33,6 +35,9 @@
 const QSize kWindowSize(720, 520);
 // A hit shows its heading and three lines of text around the first match.
 constexpr int kHitLines = 4;
+// Beside the markup, each row keeps where its hit belongs: the code to compare, the name to show.
+constexpr int kPlaceRole = MarkedRowDelegate::kMarkupRole + 1;
+constexpr int kPlaceNameRole = MarkedRowDelegate::kMarkupRole + 2;
 
 QString KindNoun(SearchKind kind) {
   return kind == SearchKind::Question ? QStringLiteral("试题") : QStringLiteral("法规条文");
@@ -48,6 +53,24 @@
   button->setMinimumSize(88, 30);
   button->setStyleSheet(ScreenButtonStyleSheet());
   return button;
+}
+
+// The refs of the hits in the same chapter as the given row, in list order; ids[i] is row i's ref.
+QStringList ChapterIds(const QStandardItemModel& hits, const QStringList& ids, int row) {
+  const QString chapter = hits.index(row, 0).data(kPlaceRole).toString();
+  QStringList same;
+  for (int i = 0; i < ids.size(); ++i) {
+    if (hits.index(i, 0).data(kPlaceRole).toString() == chapter) same.append(ids.at(i));
+  }
+  return same;
+}
+
+// Practises the questions of ids, `first` ahead of the others.
+void PractiseHits(Bank& dm, QWidget* window, const QStringList& ids, const QString& first, const QString& hint) {
+  const QString statement = QuestionListStatement(ids, first);
+  // Any result other than Practised shows this message, including a run that did not start.
+  if (ShowPracticeSet(dm, window, statement, hint) != PracticeRun::Practised)
+    ShowMessageDialog(QStringLiteral("提示"), QStringLiteral("这些试题已不在题库中！"), 1, 1);
 }
 
 // What failed, then what the learner can do about it.
@@ -119,6 +142,36 @@
   find_->setAutoDefault(false);
   open_->setAutoDefault(false);
   close->setAutoDefault(false);
+  if (kind != SearchKind::Question) return;
+
+  // Questions only: practice on the listed questions of the current hit's chapter.
+  QPushButton* chapter = AddButton(QStringLiteral("只练本章"), QStringLiteral("practiseChapter"), this);
+  chapter->setAutoDefault(false);
+  chapter->setEnabled(false);
+  // Between the open and close buttons, on screen and in the tab order.
+  bottom->insertWidget(bottom->indexOf(close), chapter);
+  setTabOrder(open_, chapter);
+  // Clearing the model drops the current row without a currentRowChanged, so the reset turns the
+  // button off.
+  connect(hits_, &QAbstractItemModel::modelReset, chapter, [chapter] {
+    chapter->setEnabled(false);
+    chapter->setToolTip(QString());
+  });
+  connect(results_->selectionModel(), &QItemSelectionModel::currentRowChanged, chapter,
+          [this, chapter](const QModelIndex& current) {
+            chapter->setEnabled(current.isValid());
+            const QString count = QString::number(ChapterIds(*hits_, hitIds_, current.row()).size());
+            chapter->setToolTip(current.isValid() ? QStringLiteral("练习“%1”中列出的 %2 道题")
+                                                        .arg(current.data(kPlaceNameRole).toString(), count)
+                                                  : QString());
+          });
+  // The button is on only while a row is current, so the row is always one of the list.
+  connect(chapter, &QPushButton::clicked, this, [this] {
+    const QModelIndex current = results_->currentIndex();
+    const QString hint = QStringLiteral("搜索结果：%1（%2）")
+                             .arg(text_->text().trimmed(), current.data(kPlaceNameRole).toString());
+    PractiseHits(dm_, this, ChapterIds(*hits_, hitIds_, current.row()), hitIds_.at(current.row()), hint);
+  });
 }
 
 // Lets a caller fill in the text and run the search in one call.
@@ -178,6 +231,8 @@
     item->setData(QStringLiteral("<div style=\"color:#1f4e8c;font-weight:bold;\">%1</div><div>%2</div>")
                       .arg(heading.toHtmlEscaped(), HitExcerptHtml(hit.text, terms)),
                   MarkedRowDelegate::kMarkupRole);
+    item->setData(hit.place, kPlaceRole);
+    item->setData(hit.placeName, kPlaceNameRole);
     hits_->appendRow(item);
   }
   open_->setEnabled(false);
@@ -198,11 +253,7 @@
   }
   // The whole hit list becomes the set, ordered with the chosen question first, so the learner can
   // go on to the other hits.
-  const QString statement = QuestionListStatement(hitIds_, id);
-  const QString hint = QStringLiteral("搜索结果：%1").arg(text_->text().trimmed());
-  // Any result other than Practised shows this message, including a run that did not start.
-  if (ShowPracticeSet(dm_, this, statement, hint) != PracticeRun::Practised)
-    ShowMessageDialog(QStringLiteral("提示"), QStringLiteral("这些试题已不在题库中！"), 1, 1);
+  PractiseHits(dm_, this, hitIds_, id, QStringLiteral("搜索结果：%1").arg(text_->text().trimmed()));
 }
 
 // Paints the shared screen background instead of the default one.
